The decal benchmark gives one time per bake, from the target's arrays to the projected UVs. When that number moves, or grows faster than the target does, nobody can tell whether adding the geometry, cutting it or projecting the UVs is responsible. Please add a `--stages` command-line option that also measures those three parts separately for each target, with warm and with cold caches. It should print them in a table of their own, with the triangle counts before and after cutting. Without the option, the benchmarks that run and the printed output should stay as they are.

Baker::Bake does three different jobs in a row: it fills the mesh from the target's arrays, it runs the cutter over the result, and it returns mesh.UVs(). The caller gets only the finished UV list, so whoever times Bake times all three jobs together. RecordingReporter then stores one value per benchmark name in seconds, and that single number is all that is left of a bake's timing.

That is thin information for a benchmark whose purpose is to guide work on baking speed. The three jobs scale differently. Adding makes a pass over the target's positions and indices, whereas cutting costs time in proportion to the active projector's own vertices and triangles. A slower bake on a larger target is therefore probably the fault of the add, but a slower bake on a deep box could just as well come from the cutter. The total cannot tell these two cases apart.

The UV part deserves its own figure because it is easy to overlook. The mesh fills projected UVs lazily, when they are first read, so mesh.UVs() looks like a getter but does the projection after each cut. If I timed only mesh.Add and CutDecalsPlanes, the UV cost would be missing from the sum. I therefore treat that first read as a stage of its own, and I say so in a comment.

I split Bake into Add, Cut and ProjectUVs, and Bake becomes the three calls in the same order. ClearAll and AddProjector go into Add, since both prepare the mesh for the new geometry and a repeated bake pays for them each time. Bake keeps its signature and its return value, so its callers need no change and the work it does is the same.

The obvious alternative is to put clock reads into Bake itself and always report the stages. I decide against it because the bake figures exist to be compared with the peer, so they should contain the bake and nothing else. Four clock reads per iteration are small next to a bake of a large mesh, but a separate function, BM_Stages, removes the question altogether. The price is that each target is baked in additional runs, which is acceptable when somebody has asked for the breakdown.

This is also why the breakdown is optional. The bench directory has a script that times this program against the peer in turns, and it probably reads the program's output. I have not checked how it reads it, so the safe course is that a run without --stages registers the same benchmarks and prints the same text as today. With the option, the new table comes after the summary, and the summary's columns keep their places.

In BM_Stages the cold variant evicts the caches between PauseTiming and ResumeTiming, and the first clock read comes after that, so the eviction is in neither the library's time nor mine. The caches are evicted once per bake, not once per stage. This is deliberate: in a real cold bake the cutter finds the vertices that the add has just written, probably still in the cache. Evicting before every stage would measure a situation that a bake never meets.

The stage times are summed over the iterations and handed over as counters with kAvgIterations, so the library divides them by the iteration count before the reporter receives them. That suits the warm variant, where the library chooses the count, as well as the cold one, which is fixed at 15 like the other cold benchmarks. The triangle counts are plain counters, because every iteration bakes the same target with the same box and they do not accumulate.

I record the triangle count right after Add as well as after Cut. Baker turns on SetPrefiltersAddedGeometry, so the add already leaves out triangles that the box's planes would delete before cutting them. The count after Add is therefore the cutter's real input, and without it a cutting time has nothing to be judged by. A weaker prefilter would show up as a larger tris_added together with a higher cut_ms, while tris_out stayed the same.

Take the target sphere-1M with cold caches, and suppose that over 15 iterations the add takes 30 ms in total, the cut 6 ms and the UVs 3 ms. These values are made up for the arithmetic. Today the reporter keeps a single entry for bake_cold/sphere-1M, about 0.0026 seconds, and nothing says where it goes. With the option, stages_cold/sphere-1M also carries add_ms 2.000, cut_ms 0.400 and uvs_ms 0.200, and the table shows these with a total of 2.600.

The reporter has to keep those counters until the table is printed, so a second map, stageCounters, sits beside seconds under the same kind of key. ReportRuns copies the counters only when add_ms is among them, which keeps the bake and read runs out of the map. With repetitions, the last repetition overwrites the earlier ones, exactly as it already does for seconds, so both tables follow the same rule.

Filters need some care. With --stages and a filter that admits only the bake benchmarks, no stages run reaches the reporter, so stageCounters is empty and PrintStages returns before it prints a header. If a filter admits only the warm variant, the cold lookup finds nothing and that row is skipped. The summary fills such gaps with NAN, but a table that exists only for the breakdown reads better with just the rows that were measured.

The option itself is found by comparing each argument with the exact text --stages. The benchmark library's Initialize leaves flags it does not know in argv, and main does not ask it to report them, so the argument can stay there without causing an error. For the same reason a misspelled --stage goes unnoticed and gives an ordinary run. I accept that, because it is how unknown arguments behave in this program already.

Checking this takes a few runs. A run without the option should list the same benchmark names as before and end with the summary. A run with the option should add a stages_warm and a stages_cold benchmark for each target, and its table should show tris_added no smaller than the number of triangles the box really keeps whole. For each row, total_ms should also come out close to the time that the library reports for the same benchmark, since only the loop and the clock reads lie outside the three stages.

@@ -9,6 +9,11 @@
 // evicts the caches before each iteration, so the target is read from memory.
 // "read" is the floor: one pass that reads the target's positions, normals and
 // indices once.
+//
+// With --stages each target is also baked with the clock read between the stages
+// (benchmarks "stages_warm" and "stages_cold"), and a second table after the summary
+// gives the time of adding, of cutting and of projecting the UVs. "cold" evicts the
+// caches once per bake there too, not before each stage.
 #include "decals/decal_projector.h"
 #include "decals/decals_mesh.h"
 #include "decals/decals_mesh_cutter.h"
@@ -20,6 +25,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,12 +120,20 @@
     mesh.SetPrefiltersAddedGeometry(true);  // cut right after adding, as the baker does
   }
 
-  const std::vector<Engine::Vec2>& Bake(const Target& t, DecalProjector& projector) {
+  // The stages of a bake, to be run in this order. The mesh fills projected UVs lazily:
+  // the first UVs() after a cut is what computes them.
+  void Add(const Target& t, DecalProjector& projector) {
     mesh.ClearAll();
     mesh.AddProjector(&projector);
     mesh.Add(t.positions, t.normals, nullptr, nullptr, nullptr, t.indices, Mat4(1.0f), Mat4(1.0f));
-    cutter.CutDecalsPlanes(&mesh);
-    return mesh.UVs();
+  }
+  void Cut() { cutter.CutDecalsPlanes(&mesh); }
+  const std::vector<Engine::Vec2>& ProjectUVs() { return mesh.UVs(); }
+
+  const std::vector<Engine::Vec2>& Bake(const Target& t, DecalProjector& projector) {
+    Add(t, projector);
+    Cut();
+    return ProjectUVs();
   }
   double Area() const {
     double area = 0;
@@ -194,12 +208,49 @@
                           int64_t(t->positions.size() * 24 + t->indices.size() * 4));
 }
 
+std::map<std::string, benchmark::UserCounters> stageCounters;  // per benchmark name, BM_Stages only
+
+// The whole bake, timed stage by stage. Kept apart from BM_Bake so that the time
+// reported there holds no clock reads.
+void BM_Stages(benchmark::State& state, const Target* t, bool cold) {
+  using Clock = std::chrono::steady_clock;
+  Baker baker;
+  DecalProjector projector = ProjectorFor(t->box);
+  std::chrono::duration<double, std::milli> add{0}, cut{0}, uvs{0};
+  size_t trisAdded = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      EvictCaches();
+      state.ResumeTiming();
+    }
+    const auto start = Clock::now();
+    baker.Add(*t, projector);
+    const auto afterAdd = Clock::now();
+    trisAdded = baker.mesh.Triangles().size() / 3;  // what the prefilter leaves to the cutter
+    baker.Cut();
+    const auto afterCut = Clock::now();
+    benchmark::DoNotOptimize(baker.ProjectUVs().data());
+    const auto end = Clock::now();
+    add += afterAdd - start;
+    cut += afterCut - afterAdd;
+    uvs += end - afterCut;
+  }
+  state.counters["add_ms"] = benchmark::Counter(add.count(), benchmark::Counter::kAvgIterations);
+  state.counters["cut_ms"] = benchmark::Counter(cut.count(), benchmark::Counter::kAvgIterations);
+  state.counters["uvs_ms"] = benchmark::Counter(uvs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["tris_added"] = double(trisAdded);
+  state.counters["tris_out"] = double(baker.mesh.Triangles().size() / 3);
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;  // reported in ms
+        if (r.counters.count("add_ms") != 0) stageCounters[r.run_name.function_name] = r.counters;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -223,9 +274,30 @@
   }
 }
 
+// One row per stages benchmark that ran; nothing at all when none did.
+void PrintStages() {
+  if (stageCounters.empty()) return;
+  std::printf("\n%-18s %6s %10s %10s %10s %10s %10s %9s\n", "target", "caches", "add_ms", "cut_ms", "uvs_ms",
+              "total_ms", "tris_added", "tris_out");
+  for (const auto& t : targets)
+    for (const char* caches : {"warm", "cold"}) {
+      auto it = stageCounters.find(fmt::format("stages_{}/{}", caches, t->name));
+      if (it == stageCounters.end()) continue;
+      auto get = [&](const char* counter) { return it->second.at(counter).value; };
+      double add = get("add_ms"), cut = get("cut_ms"), uvs = get("uvs_ms");
+      std::printf("%-18s %6s %10.3f %10.3f %10.3f %10.3f %10.0f %9.0f\n", t->name.c_str(), caches, add, cut,
+                  uvs, add + cut + uvs, get("tris_added"), get("tris_out"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag: the benchmark library passes over the ones it does not know.
+  bool stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+
   const char* peerCases[] = {"sphere-100k", "sphere-1M", "knot-100k", "knot-1M", "sphere-100k-deep"};
   Box sphereBox{};
   bool haveSphereBox = false;
@@ -265,11 +337,19 @@
     benchmark::RegisterBenchmark(("read_cold/" + t->name).c_str(), BM_Read, p, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
+    if (stages) {
+      benchmark::RegisterBenchmark(("stages_warm/" + t->name).c_str(), BM_Stages, p, false)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("stages_cold/" + t->name).c_str(), BM_Stages, p, true)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(15);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary();
+  PrintStages();
   benchmark::Shutdown();
   return 0;
 }
